Several checks in the menu loading tests pass even when the behaviour they describe is broken. One early letter of the versus reveal goes unnoticed, as does a first-start tap that stores no level. The free-driving event is accepted even if it was sent before the tap. An unlock that also writes another mode's focus key passes, and so does one bad call that logs twice while another logs nothing. These checks should fail in those situations and still pass with the menu as it is, because a green run is otherwise misleading.

These tests run the right scenarios, but five of their checks accept results that they are meant to reject. The common cause is that each one reads a value which does not separate the correct outcome from a wrong one: a conjunction, a default, a record that may hold older entries, a single key, or a total. I want each check to depend on exactly the behaviour it describes, without touching the menu itself.

In the racing reveal, the loop compares `reveal->v->activeSelf() && reveal->s->activeSelf()` with `step.letters`. That works when `letters` is true, because both objects must then be active. When it is false, the conjunction only says that at least one is hidden. At the 4.8 s step, with `v` active and `s` inactive, the expression is false and equals the expected false, so the check passes with a letter showing too early. Comparing each object with `step.letters` separately gives true against false for `v` in the same state, and the check fails. At 5.2 s and 6.3 s, the two comparisons ask the same as the conjunction did.

The first-start test taps level 0 and expects `Prefs::GetInt(keys::LeveltoLoad)` to be 0. `Prefs::GetInt` has a default of 0, so an absent key gives the expected answer, and a tap that stores nothing passes. Level 0 is the one level for which this reading proves nothing. I store level 3 in that key just before the tap. If the tap stores nothing, the read then returns 3 and fails; if the tap stores its level, the read returns 0 as before.

I considered passing -1 as the default to `GetInt`, or adding a `HasKey` check. Either would catch an absent key, but neither would catch a 0 that was already there before the tap. Storing a different level covers both situations with one line, and the existing expectation stays as it is. The value 3 has no special meaning beyond not being 0.

In the free-driving test, the ad recorder is installed before the menu loads, and `ads.Sent("Event_Free_ModeSelected")` searches everything recorded since then. An event sent while the menu loads would satisfy it even if the card sent nothing. Clearing `ads.calls` immediately before the tap means that a matching entry can only come from the tap or what follows it. The recorder's list is public and the ad manager stays installed, so clearing it loses only older entries.

The unlock test reads `Focus` after the mountain unlock and `RaceFocus` after the racing one, and looks at nothing else. An `UnlockLevel` that wrote 28 to both `Focus` and `RaceFocus` in racing mode would pass, although it would overwrite the mountain key. The test's name speaks of the focus key of the open mode, so the other keys belong in the check. For both modes I therefore look at `Focus`, `NewFocus` and `RaceFocus`, and expect only the open mode's key to exist after the unlock.

That requires a known state before each unlock. I delete the three keys after the list has opened and before `CallUnlockLevelAd`, so any key found afterwards was stored by this unlock and not by the previous one or by opening the list. I prefer this to assuming that a fresh menu has none of them, which would still have to be checked. With the faulty racing unlock above, `HasKey(keys::Focus)` is true while the expected value is false, so the check fails. Racing mode is still opened straight from mountain mode, which keeps the existing requirement that the earlier mode gives way.

The out-of-range test makes three bad calls and then expects three error lines in total. If `_Load_Level` with 30 logged two lines, `CallUnlockLevelAd` with -1 logged one, and the call without an argument logged none, the sum would still be 3. `ErrorLines` takes the kept log lines each time it is called, so calling it after every bad call isolates that call's output. The same faulty case then gives 2, 1 and 0 against an expected 1 each time, and the first and third calls fail. The failure message carries the operation and its arguments, since `_Load_Level` appears twice.

The two repeated scenarios become small tables, in the same form as the `Step` loop of the reveal test. The mountain and racing unlocks differ only in how the mode is opened, the key and the level, so writing the key comparison out twice would invite the two copies to drift apart. For the bad calls, the table keeps the drain of the log next to the call it belongs to.

All the level values used today stay in place: 4 and 28 for the unlocks, 30 and -1 for the refusals. Nothing is dropped either: every condition the present checks require is still required. The stricter expectations follow from what the tests already say about the menu, namely that the letters show after the shuffle, that the focus key belongs to the open mode, and that each bad call logs one line. A later failure should therefore probably point at the menu and not at the test.

@@ -46,7 +46,9 @@
     now = step.at;
     EXPECT_EQ(shuffle->enabled(), step.shuffling) << step.at;
     EXPECT_EQ(reveal->dots->enabled(), step.shuffling) << step.at;
-    EXPECT_EQ(reveal->v->activeSelf() && reveal->s->activeSelf(), step.letters) << step.at;
+    // Each letter on its own: one of them showing early must fail too.
+    EXPECT_EQ(reveal->v->activeSelf(), step.letters) << "V at " << step.at;
+    EXPECT_EQ(reveal->s->activeSelf(), step.letters) << "S at " << step.at;
     EXPECT_EQ(reveal->vs->activeSelf(), step.badge) << step.at;
   }
   // At 6.3 s the picture is still up, as it stays for 7.5 s.
@@ -94,6 +96,9 @@
   MainMenuManager& menu = LoadMenu();
   menu.MountainMode();
   const int before = ads.Count("ShowInterstitialAd");  // the first start's own request
+  // A missing key reads as 0 as well, so another level is stored first: the 0 below must come from
+  // the tap.
+  Prefs::SetInt(keys::LeveltoLoad, 3);
   LevelButton(menu, 0)->onClick.Fire();
   EXPECT_EQ(Prefs::GetInt(keys::LeveltoLoad), 0);
   EXPECT_TRUE(IsPanelShown(menu.staticLoading));
@@ -115,6 +120,8 @@
   // Both flags are set by hand, so finding them false afterwards shows that the card cleared them.
   MainMenuManager::classic = true;
   menu.Race = true;
+  // Drops what was recorded while the menu loaded, so the event below belongs to the tap.
+  ads.calls.clear();
   LevelButton(menu, 25)->onClick.Fire();
   EXPECT_FALSE(MainMenuManager::classic);
   EXPECT_FALSE(menu.Race);
@@ -153,18 +160,27 @@
 TEST_F(MenuScene, TheUnlockVideoStoresTheFocusKeyOfTheOpenMode) {
   NotFirstStart();
   MainMenuManager& menu = LoadMenu();
-  menu.MountainMode();
-  // No ads are installed here, yet the level is still remembered, so UnlockLevel can be called
-  // directly.
-  menu.CallUnlockLevelAd(4);
-  menu.UnlockLevel();
-  EXPECT_EQ(Prefs::GetInt(keys::Focus), 4);
-  // Opened straight from mountain mode, so the earlier mode must give way for 28 to land in
-  // RaceFocus.
-  menu.RaceMode();
-  menu.CallUnlockLevelAd(28);
-  menu.UnlockLevel();
-  EXPECT_EQ(Prefs::GetInt(keys::RaceFocus), 28);
+  const std::string_view focusKeys[] = {keys::Focus, keys::NewFocus, keys::RaceFocus};
+  struct Unlock {
+    void (MainMenuManager::*open)();
+    std::string_view key;  // the only focus key this unlock may store
+    int level;
+  };
+  // Racing is opened straight from mountain mode, so the earlier mode must give way for 28 to land
+  // in RaceFocus.
+  for (const Unlock& unlock : {Unlock{&MainMenuManager::MountainMode, keys::Focus, 4},
+                               Unlock{&MainMenuManager::RaceMode, keys::RaceFocus, 28}}) {
+    (menu.*unlock.open)();
+    // Cleared once the list is open, so a key found below was stored by this unlock.
+    for (std::string_view key : focusKeys) Prefs::DeleteKey(key);
+    // No ads are installed here, yet the level is still remembered, so UnlockLevel can be called
+    // directly.
+    menu.CallUnlockLevelAd(unlock.level);
+    menu.UnlockLevel();
+    EXPECT_EQ(Prefs::GetInt(unlock.key), unlock.level);
+    for (std::string_view key : focusKeys)
+      EXPECT_EQ(Prefs::HasKey(key), key == unlock.key) << key << " after level " << unlock.level;
+  }
 }
 
 TEST_F(MenuScene, WithoutTheAdManagerTheUnlockVideoLogsAndTheLevelStaysLocked) {
@@ -182,12 +198,19 @@
   NotFirstStart();
   MainMenuManager& menu = LoadMenu();
   Log::TakeLines();
+  struct BadCall {
+    const char* operation;
+    OperationArgs args;
+  };
   // Three bad calls, one error line each: 30 is one past the last level, -1 is below the first,
-  // and the last call has no argument.
-  menu.CallOperation("_Load_Level", OperationArgs::array({30}));
-  menu.CallOperation("CallUnlockLevelAd", OperationArgs::array({-1}));
-  menu.CallOperation("_Load_Level", OperationArgs::array());
-  EXPECT_EQ(ErrorLines().size(), 3u);
+  // and the last call has no argument. The lines are taken after every call, so a call that logs
+  // twice cannot make up for a silent one.
+  for (const BadCall& call : {BadCall{"_Load_Level", OperationArgs::array({30})},
+                              BadCall{"CallUnlockLevelAd", OperationArgs::array({-1})},
+                              BadCall{"_Load_Level", OperationArgs::array()}}) {
+    menu.CallOperation(call.operation, call.args);
+    EXPECT_EQ(ErrorLines().size(), 1u) << call.operation << " " << call.args.dump();
+  }
   // Longer than the racing test needs from the loading screen to the gameplay scene, so a load
   // begun by mistake would show.
   Advance(1.5);
